When a drawing ends in lines wider than one pixel, Documento writes those last lines without their width, so they come out thin while earlier lines of the same width are right. Rectangle also gives the inside of a box one pixel wide or high a negative size, which SVG does not allow. Please make the last lines keep their width and keep box sizes from going below 0. Both slips come from attribute lists spelled out separately wherever an element is made, so describe each kind of element once. Everything else in the document should stay the same.

The file turns drawing calls into SVG elements, and each place that makes an element spells out its attribute list by hand. A "path" is described in FechaTraco and again at the end of Documento. A "rect" is described twice in Rectangle, once in TextOut for the box behind the letters, and once in Documento for the white background. These lists are meant to agree, but nothing makes them agree, and in two cases the result is wrong.

The first case is the pending path. FechaTraco builds an element with fill, stroke and d, and then appends stroke-width when larguraLinha_ is not 1, because a width of 1 is inherited from the root. Documento has to write whatever is still in traco_ as well, and its own list has the same fill, stroke and d but no stroke-width. The lines that happen to be pending when the document is written therefore inherit the root's width of 1, whatever width they were drawn at.

Take a canvas whose larguraLinha_ is 3 and whose pending traco_ holds M2 5.5L8 5.5. If a box is drawn afterwards, FechaTraco stores the path with stroke-width="3", and the stroke covers y from 4 to 7. If nothing follows and Documento is called, the same path is written without stroke-width, and the stroke covers only y from 5 to 6. The same call gives two different pictures depending on what comes after it.

This matters in ordinary use. The canvas interface says the line width is set once, where the canvas is made, for a zoomed view, and the exporting code writes the result of Documento straight to a file. So a zoomed picture that ends in lines loses the width of its last run of one colour, and nothing later puts it right.

The second case is in Rectangle. It draws the outline as a box of the pen colour and puts the inside over it, one pixel in from each side, with width xb - xa - 2 and height yb - ya - 2. For a box from (5, 5) to (6, 9), the outer element is x 5, y 5, width 1, height 4. The inner one is x 6, y 6, width -1, height 2. SVG treats a negative width as an error, and a lenient renderer may well draw the rectangle backwards, from 6 to 5, and so paint the brush colour over part of the outline.

A box two pixels wide already gives an inner width of 0, which is valid and draws nothing. That is the right meaning for the one-pixel box too, since it is all outline. I therefore limit the size to 0 from below and do not leave the inner element out. The number and order of elements stay as they are, and one-pixel and two-pixel boxes are treated alike.

I could repair both cases on the spot, by copying the stroke-width condition into Documento and putting two std::max calls in Rectangle. That would leave two descriptions of a path that must be kept equal by hand, which is exactly how the width got lost. I prefer to give each kind of element one function that returns its attributes, and to let every place that makes an element call it. A rule about a path or a box then has a single home.

Another candidate is to have Documento close the pending path first and then write only elementos_. It is declared const, though, and closing the path changes the canvas. Reading a document in the middle of a drawing would then also split a run of lines into two elements. Writing the pending path separately is the right design; only its description is at fault.

The helpers return QXmlStreamAttributes and not a whole element, because Elemento is a private struct of CanvasSvg, and free functions in the unnamed namespace cannot name it. Each caller still gives the element name and the text, which is little repetition. The functions take their colours, sizes and widths as parameters, so it stays clear at each call which pen, brush or font is used.

For the path, AtributosTraco takes the path data, the colour and the width, and both FechaTraco and Documento pass traco_, corTraco_ and larguraLinha_. Passing larguraLinha_ from Documento is safe because, as the comment at the top of the file says, setting the line width closes the pending path. Whatever is pending was therefore drawn at the current width. The colour has to remain corTraco_, since the pen may have changed after the last line.

The rule for leaving out stroke-width depends on what the root element says. At present the root writes the text 1, and the conditions elsewhere compare with a separate 1. I introduce LarguraRaiz, which the root writes and the path and ellipse descriptions compare with, so the inherited value and the test for it cannot drift apart. The ellipse keeps its own rule: its outline is always one pixel wide, and it says so explicitly only when larguraLinha_ differs from 1. I keep that condition so that existing documents do not change.

The remaining elements must come out with the same text. The background now goes through the box description with RGB(255, 255, 255), and Hex gives #ffffff for it, the same string as the literal; the position 0 is also still written as 0. Attribute order is kept everywhere, with stroke-width last on paths and ellipses. The ellipse's centre and radii use the same long double expressions, and the letters keep their baseline, family, pixel size, weight, colour and xml:space.

Moving the box sizes into one function also means the limit at 0 applies to the text box and the background. Neither is affected in practice: the constructor counts a negative image size as 0, and the text box comes from measured text, whose width and height are probably never negative. The int values from the QRect and the image size widen to std::int64_t at the call, so the explicit conversions in TextOut are no longer needed to pick the right Num overload.

A test should draw a line at width 3, call Documento with the path still pending, and expect stroke-width="3" on it; a second test should do the same at width 1 and expect no stroke-width on the path. It is also worth checking that the pending path has the same attributes as the one stored when a box follows. For boxes, Rectangle(5, 5, 6, 9) should give an inner element with width 0 and height 2, and Rectangle(5, 5, 9, 6) one with width 2 and height 0. A box of ordinary size should keep its two elements with the numbers it has today.

@@ -5,6 +5,10 @@
  * before it stores anything else, and setting the line width or drawing in another pen colour
  * closes it too. Stored elements hold their colours and sizes as text, so later pen, brush or font
  * changes do not touch them.
+ *
+ * The attributes of each kind of element are put together in one function, Atributos followed by
+ * the kind. FechaTraco and Documento describe a path through the same one, so lines look alike
+ * whether something was drawn after them or not.
  */
 #include "render/canvas/canvas_svg.h"
 
@@ -18,6 +22,10 @@
 #include "render/canvas/inteiro.h"
 
 namespace {
+
+// The stroke-width written on the root element. Elements inherit it, so only those of another
+// width need to name their own.
+constexpr int LarguraRaiz = 1;
 
 // Each channel is padded to two digits, so red 10, green 0, blue 255 gives #0a00ff.
 QString Hex(TCor cor) {
@@ -47,6 +55,72 @@
     return a;
 }
 
+// The svg element itself: one user unit per image pixel, edges left unsmoothed.
+QXmlStreamAttributes AtributosRaiz(int largura, int altura) {
+    const QString w = QString::number(largura), h = QString::number(altura);
+    return Atributos({{"version", QStringLiteral("1.1")},
+                      {"width", w},
+                      {"height", h},
+                      {"viewBox", QStringLiteral("0 0 %1 %2").arg(w, h)},
+                      {"stroke-width", QString::number(LarguraRaiz)},
+                      {"shape-rendering", QStringLiteral("crispEdges")}});
+}
+
+// A rect of one flat colour, without a stroke. A size below 0, as the inside of a box one pixel
+// wide would have, counts as 0: SVG does not allow it, while a size of 0 draws nothing.
+QXmlStreamAttributes AtributosCaixa(std::int64_t x, std::int64_t y, std::int64_t largura,
+                                    std::int64_t altura, TCor cor) {
+    return Atributos({{"x", Num(x)},
+                      {"y", Num(y)},
+                      {"width", Num(std::max<std::int64_t>(largura, 0))},
+                      {"height", Num(std::max<std::int64_t>(altura, 0))},
+                      {"fill", Hex(cor)}});
+}
+
+// A path of lines in one colour and width. The space that ends the last segment is dropped.
+QXmlStreamAttributes AtributosTraco(const QString& traco, TCor cor, int largura) {
+    QXmlStreamAttributes a = Atributos({{"fill", QStringLiteral("none")},
+                                        {"stroke", Hex(cor)},
+                                        {"d", traco.trimmed()}});
+    if (largura != LarguraRaiz)
+        a.append(QStringLiteral("stroke-width"), QString::number(largura));
+    return a;
+}
+
+// The ellipse inscribed in columns x1 to x2 - 1 and rows y1 to y2 - 1, with x1 < x2 and y1 < y2.
+QXmlStreamAttributes AtributosElipse(std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                                     std::int64_t y2, TCor contorno, TCor fundo,
+                                     int larguraLinha) {
+    // The stroke is centred on the curve, so the radius is half a pixel short. A box from 0 to 10
+    // gives centre 5 and radius 4.5, and the stroke reaches exactly 0 and 10.
+    const long double rx = (static_cast<long double>(x2) - x1) / 2;
+    const long double ry = (static_cast<long double>(y2) - y1) / 2;
+    QXmlStreamAttributes a = Atributos({{"cx", Num(x1 + rx)},
+                                        {"cy", Num(y1 + ry)},
+                                        {"rx", Num(std::max(rx - 0.5L, 0.0L))},
+                                        {"ry", Num(std::max(ry - 0.5L, 0.0L))},
+                                        {"fill", Hex(fundo)},
+                                        {"stroke", Hex(contorno)}});
+    // outlines stay 1 pixel wide, whatever the lines
+    if (larguraLinha != LarguraRaiz)
+        a.append(QStringLiteral("stroke-width"), QStringLiteral("1"));
+    return a;
+}
+
+// Letters standing on the baseline y = base. The face and size are those of info, the weight and
+// colour those of fonte.
+QXmlStreamAttributes AtributosTexto(std::int64_t x, std::int64_t base, const QFontInfo& info,
+                                    const TFonte& fonte) {
+    return Atributos(
+        {{"x", Num(x)},
+         {"y", Num(base)},
+         {"font-family", info.family() + QStringLiteral(", sans-serif")},
+         {"font-size", QStringLiteral("%1px").arg(info.pixelSize())},
+         {"font-weight", fonte.Negrito ? QStringLiteral("bold") : QStringLiteral("normal")},
+         {"fill", Hex(fonte.Cor)},
+         {"xml:space", QStringLiteral("preserve")}});
+}
+
 }  // namespace
 
 // A negative size counts as 0.
@@ -72,15 +146,8 @@
 // nothing pending it does nothing.
 void CanvasSvg::FechaTraco() {
     if (traco_.isEmpty()) return;
-    Elemento e{QStringLiteral("path"),
-               Atributos({{"fill", QStringLiteral("none")},
-                          {"stroke", Hex(corTraco_)},
-                          {"d", traco_.trimmed()}}),
-               {}};
-    // Width 1 is inherited from the root element's stroke-width.
-    if (larguraLinha_ != 1)
-        e.atributos.append(QStringLiteral("stroke-width"), QString::number(larguraLinha_));
-    elementos_.push_back(std::move(e));
+    elementos_.push_back(
+        {QStringLiteral("path"), AtributosTraco(traco_, corTraco_, larguraLinha_), {}});
     traco_.clear();
 }
 
@@ -151,20 +218,11 @@
     const std::int64_t xb = std::min<std::int64_t>(x2, std::int64_t{largura_} + 2);
     const std::int64_t yb = std::min<std::int64_t>(y2, std::int64_t{altura_} + 2);
     if (xa >= xb || ya >= yb) return;
-    // the outline as a box of the pen colour, the inside over it: no corners to join
+    // the outline as a box of the pen colour, the inside over it: no corners to join. Up to two
+    // pixels wide or high, the box is all outline and its inside is empty.
+    Acrescenta({QStringLiteral("rect"), AtributosCaixa(xa, ya, xb - xa, yb - ya, caneta_), {}});
     Acrescenta({QStringLiteral("rect"),
-                Atributos({{"x", Num(xa)},
-                           {"y", Num(ya)},
-                           {"width", Num(xb - xa)},
-                           {"height", Num(yb - ya)},
-                           {"fill", Hex(caneta_)}}),
-                {}});
-    Acrescenta({QStringLiteral("rect"),
-                Atributos({{"x", Num(xa + 1)},
-                           {"y", Num(ya + 1)},
-                           {"width", Num(xb - xa - 2)},
-                           {"height", Num(yb - ya - 2)},
-                           {"fill", Hex(pincel_)}}),
+                AtributosCaixa(xa + 1, ya + 1, xb - xa - 2, yb - ya - 2, pincel_),
                 {}});
 }
 
@@ -175,21 +233,9 @@
     if (x1 == x2 || y1 == y2) return;
     // x2 and y2 are exclusive: with x2 = 0 the last column is -1, outside the image.
     if (x2 <= 0 || y2 <= 0 || x1 >= largura_ || y1 >= altura_) return;
-    // The stroke is centred on the curve, so the radius is half a pixel short. A box from 0 to 10
-    // gives centre 5 and radius 4.5, and the stroke reaches exactly 0 and 10.
-    const long double rx = (static_cast<long double>(x2) - x1) / 2;
-    const long double ry = (static_cast<long double>(y2) - y1) / 2;
-    Elemento e{QStringLiteral("ellipse"),
-               Atributos({{"cx", Num(x1 + rx)},
-                          {"cy", Num(y1 + ry)},
-                          {"rx", Num(std::max(rx - 0.5L, 0.0L))},
-                          {"ry", Num(std::max(ry - 0.5L, 0.0L))},
-                          {"fill", Hex(pincel_)},
-                          {"stroke", Hex(caneta_)}}),
-               {}};
-    // outlines stay 1 pixel wide, whatever the lines
-    if (larguraLinha_ != 1) e.atributos.append(QStringLiteral("stroke-width"), QStringLiteral("1"));
-    Acrescenta(std::move(e));
+    Acrescenta({QStringLiteral("ellipse"),
+                AtributosElipse(x1, y1, x2, y2, caneta_, pincel_, larguraLinha_),
+                {}});
 }
 
 // On its opaque box of the brush colour, the baseline where the raster puts it.
@@ -209,23 +255,13 @@
         // for.
         const QFontInfo info(fonte);
         Acrescenta({QStringLiteral("rect"),
-                    Atributos({{"x", Num(x + caixa.x())},
-                               {"y", Num(y + caixa.y())},
-                               {"width", Num(std::int64_t{caixa.width()})},
-                               {"height", Num(std::int64_t{caixa.height()})},
-                               {"fill", Hex(pincel_)}}),
+                    AtributosCaixa(x + caixa.x(), y + caixa.y(), caixa.width(), caixa.height(),
+                                   pincel_),
                     {}});
         // SVG places text by its baseline, so the ascent is added to the top y. Plain sums are
         // enough here, as the visibility test has kept x and y near the view.
         Acrescenta({QStringLiteral("text"),
-                    Atributos({{"x", Num(x)},
-                               {"y", Num(y + m.Ascendente)},
-                               {"font-family", info.family() + QStringLiteral(", sans-serif")},
-                               {"font-size", QStringLiteral("%1px").arg(info.pixelSize())},
-                               {"font-weight",
-                                fonte_.Negrito ? QStringLiteral("bold") : QStringLiteral("normal")},
-                               {"fill", Hex(fonte_.Cor)},
-                               {"xml:space", QStringLiteral("preserve")}}),
+                    AtributosTexto(x, y + m.Ascendente, info, fonte_),
                     qtexto});
     }
     // The position advances even when the text is out of view.
@@ -241,13 +277,7 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("svg"));
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
-    const QString w = QString::number(largura_), h = QString::number(altura_);
-    xml.writeAttributes(Atributos({{"version", QStringLiteral("1.1")},
-                                   {"width", w},
-                                   {"height", h},
-                                   {"viewBox", QStringLiteral("0 0 %1 %2").arg(w, h)},
-                                   {"stroke-width", QStringLiteral("1")},
-                                   {"shape-rendering", QStringLiteral("crispEdges")}}));
+    xml.writeAttributes(AtributosRaiz(largura_, altura_));
     const auto escreve = [&xml](const Elemento& e) {
         xml.writeStartElement(e.nome);
         xml.writeAttributes(e.atributos);
@@ -257,19 +287,12 @@
     };
     // Goes first, or it would cover the drawing.
     escreve({QStringLiteral("rect"),
-             Atributos({{"x", QStringLiteral("0")},
-                        {"y", QStringLiteral("0")},
-                        {"width", w},
-                        {"height", h},
-                        {"fill", QStringLiteral("#ffffff")}}),
+             AtributosCaixa(0, 0, largura_, altura_, RGB(255, 255, 255)),
              {}});
     for (const Elemento& e : elementos_) escreve(e);
+    // The lines still pending, as FechaTraco would store them; the path itself stays open.
     if (!traco_.isEmpty())
-        escreve({QStringLiteral("path"),
-                 Atributos({{"fill", QStringLiteral("none")},
-                            {"stroke", Hex(corTraco_)},
-                            {"d", traco_.trimmed()}}),
-                 {}});
+        escreve({QStringLiteral("path"), AtributosTraco(traco_, corTraco_, larguraLinha_), {}});
     xml.writeEndElement();
     xml.writeEndDocument();
     return saida;
